The window that shows a text to read, such as the manual page, has no way to look for anything in it: the reader can only scroll. In a long text that makes one option or key slow to find.

Let the reader search the text from inside that window. Matches should be marked and counted, ignoring case, with the current one selected. The reader should be able to step forwards and backwards through them from the keyboard or with buttons, wrapping at the ends, and be told when nothing matches. Matching within single lines is enough. Until a search begins, reading and closing should work as they do today.

Today `show_text` builds a plain `QDialog` on the spot. It puts a read-only `QPlainTextEdit` in the system's fixed font above a `QDialogButtonBox` with a Close button, and then runs the dialog. Nothing in those lines searches: there is no field to type in and no shortcut. Since the view is read-only, typing a word into it does nothing.

That hardly matters for a screenful, but the view is only 30 lines tall at its minimum size, and the interface also offers the program's manual page, which probably arrives through this same function. Someone who wants one option has to scroll and read until it turns up. `QTextDocument` already knows how to find text, so what is missing is the user interface around it.

The search needs state between key presses: the matches, which one is current, and the widgets that report it. Local lambdas in `show_text` could capture all of that, but the function would become a long knot of captures. I prefer a small `QDialog` subclass called `TextReader` in the anonymous namespace of this source file. It needs no declaration elsewhere, and since it defines no signals or slots of its own, connecting lambdas is enough and it needs no `Q_OBJECT`. `show_text` keeps its signature and shrinks to constructing the reader and running it.

`QPlainTextEdit::find` would be the shorter route, because it moves the cursor to the next match by itself. However, it gives neither a count nor marks on the other matches, and wrapping at the end needs a second call after moving the cursor. Collecting the matches once per change of the field gives all three from one list. `QTextDocument::find` ignores case by default, and when it is handed the previous match as a cursor it continues after that selection. The loop therefore moves forward and ends, provided that an empty field is never searched, and I check for that first.

One limit comes with this choice: `QTextDocument::find` looks inside one text block at a time, so a phrase broken over two lines is not found. Joining lines would mean searching a copy of the text and mapping positions back through the indentation. That is a lot of machinery for a small gain, so I state the limit in the class comment instead.

The starting point of a search needs some thought. The text cursor is a poor choice, because scrolling a read-only view with the wheel leaves the cursor where it was, and a reader halfway down would be thrown back to the top. I take the position at the top left of the viewport with `cursorForPosition` and make the first match at or after it current. If no match lies further down, the first match in the text is used.

Suppose the text has the lines "Copy the picture", "Exit" and "copy again", with the view at the top. Under the present lines, typing "copy" leaves the window exactly as it was. Under the new lines, "copy" in the field marks two places, selects the one in the first line and shows "1 of 2". Enter moves to the third line with "2 of 2", and Enter again returns to "1 of 2". Extending the word to "copyx" removes the marks and shows "No match".

Stepping is modular arithmetic on an unsigned index. Going back must not subtract one from zero, so I add `matches_.size() - 1` before taking the remainder. With two matches and `current_` at 0, stepping back gives (0 + 1) % 2, which is 1, the last match. `step` returns early when the list is empty, because the shortcuts and Enter can reach it while the buttons are disabled, and a remainder by zero must not happen.

Enter is the main trap. A `QLineEdit` passes Enter on to its dialog, and a `QDialog` then presses its default button, which here is Close. Without care, the natural gesture for "find next" would shut the window. I override `keyPressEvent` so that Enter steps forward and Shift+Enter steps back while the field has the focus. Every other key, and Enter anywhere else, goes to `QDialog::keyPressEvent` as before.

For the same reason the two step buttons are `QToolButton`s and not `QPushButton`s. A push button in a dialog competes to become the default button, whereas tool buttons stay out of that, so Close remains the only candidate. A click on a tool button also does not take the focus, so the reader can mix clicks and Enter without the meaning of Enter changing underneath. The view gets the focus at the start, so the scrolling keys work at once, and the platform's usual Find shortcut moves to the field.

The current match is shown through the view's own selection, while the others are extra selections with a yellow background and black text. During a search the focus is in the field, so Qt paints the view's selection in the inactive colours, which on some themes are a faint grey. I copy the active highlight colours over the inactive ones in the view's palette, so the current match stays easy to tell from the rest.

When nothing matches or the field is emptied, an old match must not stay selected, because it would contradict the count. Clearing the selection on the existing cursor and setting it again could scroll back to wherever that cursor stood. I set the cursor to the top of what is visible instead, which drops the selection and leaves the view in place. The count label is blank for an empty field and says "No match" otherwise.

The rest of the work is small. The new widgets and containers need their headers, and the file's opening comment deserves a sentence on the reader. The font, the minimum size of 84 characters by 30 lines, the title and the connection from the button box to `reject` move into the class unchanged. The window grows by the height of the find row.

A test should open a short text with a timer queued to act inside the modal dialog, since `exec` blocks. It should type a word in a different case, check the count and the selected text, and press Enter past the last match and Shift+Enter before the first. It should also check that a word that is absent leaves no selection and disables the buttons. Finally, it should pin down that Enter in the field keeps the dialog open and that Enter in the view still closes it, because that is the behaviour most easily broken later.

@@ -5,7 +5,7 @@
  * wait_event is running, so the editor's blocking wait returns once an event is queued. Window,
  * canvas and client pointer are set together in create_window and cleared in destroy_window; most
  * calls check canvas_ or window_ and do nothing without them. The printer chosen stays in printer_
- * for later jobs.
+ * for later jobs. Texts to read open in a TextReader, a dialog that can also search them.
  */
 #include "host/qt/qt_window_system.h"
 
@@ -23,14 +23,27 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QScreen>
 #include <QSessionManager>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "host/qt/canvas.h"
 #include "host/qt/export_choices_dialog.h"
@@ -50,6 +63,126 @@
 QString text_of(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A text to read, with a find row under it. Every match of the words in the field is marked and
+// counted, and the current one is selected. Case is ignored, and a match lies within one line.
+class TextReader final : public QDialog {
+ public:
+  TextReader(const QString& text, const QString& title, QWidget* parent)
+      : QDialog(parent),
+        view_(new QPlainTextEdit(text, this)),
+        field_(new QLineEdit(this)),
+        count_(new QLabel(this)),
+        previous_(new QToolButton(this)),
+        next_(new QToolButton(this)) {
+    setWindowTitle(title);
+    view_->setReadOnly(true);
+    view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The view is at least 84 'M' characters wide and 30 lines tall in the fixed font.
+    view_->setMinimumSize(view_->fontMetrics().horizontalAdvance(QString(84, 'M')), view_->fontMetrics().height() * 30);
+    // The selected match keeps its full colour while the field has the focus.
+    QPalette colours = view_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    view_->setPalette(colours);
+
+    auto* label = new QLabel("&Find:", this);
+    label->setBuddy(field_);
+    // Tool buttons never become the dialog's default button, so that stays Close.
+    previous_->setText("&Previous");
+    previous_->setEnabled(false);
+    next_->setText("&Next");
+    next_->setEnabled(false);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(view_);
+    layout->addLayout(row);
+    layout->addWidget(buttons);
+
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(field_, &QLineEdit::textChanged, this, [this] { find_matches(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { step(false); });
+    connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      field_->setFocus();
+      field_->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { step(false); });
+    view_->setFocus();
+  }
+
+ protected:
+  // Enter in the field goes to the next match, Shift+Enter to the previous one; left to QDialog,
+  // it would press Close.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && field_->hasFocus()) {
+      step(!(event->modifiers() & Qt::ShiftModifier));
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+ private:
+  void find_matches() {
+    const QString words = field_->text();
+    const QTextDocument* document = view_->document();
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+      for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at)) {
+        matches_.push_back(at);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.push_back(mark);
+      }
+    }
+    view_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    // The first match from the top of what is shown; with none further down, the first of all.
+    const int top = view_->cursorForPosition(QPoint(0, 0)).position();
+    const auto found = std::find_if(matches_.begin(), matches_.end(),
+                                    [top](const QTextCursor& match) { return match.selectionStart() >= top; });
+    current_ = found == matches_.end() ? 0 : static_cast<std::size_t>(found - matches_.begin());
+    show_current();
+  }
+
+  // Goes one match on or back, around the ends of the text.
+  void step(bool forward) {
+    if (matches_.empty()) return;
+    current_ = (current_ + (forward ? 1 : matches_.size() - 1)) % matches_.size();
+    show_current();
+  }
+
+  void show_current() {
+    if (matches_.empty()) {
+      // A cursor at the top of what is shown drops the old selection without scrolling.
+      view_->setTextCursor(view_->cursorForPosition(QPoint(0, 0)));
+      count_->setText(field_->text().isEmpty() ? "" : "No match");
+      return;
+    }
+    view_->setTextCursor(matches_[current_]);
+    count_->setText(QString("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+  }
+
+  QPlainTextEdit* view_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  std::vector<QTextCursor> matches_;  // in text order
+  std::size_t current_ = 0;           // index into matches_
+};
 
 }  // namespace
 
@@ -275,18 +408,7 @@
 }
 
 void QtWindowSystem::show_text(std::string_view text, std::string_view title) {
-  QDialog dialog(window_.get());
-  dialog.setWindowTitle(text_of(title));
-  auto* view = new QPlainTextEdit(text_of(text));
-  view->setReadOnly(true);
-  view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // The view is at least 84 'M' characters wide and 30 lines tall in the fixed font.
-  view->setMinimumSize(view->fontMetrics().horizontalAdvance(QString(84, 'M')), view->fontMetrics().height() * 30);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(view);
-  layout->addWidget(buttons);
+  TextReader dialog(text_of(text), text_of(title), window_.get());
   dialog.exec();
 }
 
